The key-file digest is only meaningful if the file stands still while it is read. Today, bytes added after the length is measured are ignored, and a rewrite of the same length during the read yields a digest of mixed old and new contents, reported as success. The change check can then ask for a reload on a state the store never had. Reading should notice that the file changed underneath it, start over a small number of times, also when the file shrinks, and then fail with a log line and the usual error code. Files at rest must give the same digest as before.

ZORVA_GetKeyFileSha256 opens the key file, measures it with fseek and ftell, allocates that many bytes plus one, reads exactly the measured count and hashes the result. The only check on the read is `got < bytes`. That catches a file that became shorter, but nothing else that can happen to a file between the measurement and the end of the read.

Two cases slip through. If a writer extends the file after ftell, fread still delivers the measured count, so the function hashes the old length and returns RET_OK. If a writer overwrites the file in place with the same length, the count matches too, and the buffer can hold the first part of one version and the last part of another. That digest belongs to no version of the store.

The comment at the top of the file says that the keytool replaces the file by rename, and for that path there is no problem: the open stream stays on the old inode, which nobody writes to any more. An operator copying a store over the existing path, or a restore script, writes in place. The check has to cope with that, because it watches a path and not a particular tool.

The consequence reaches ZORVA_Checksha256. A torn digest almost surely differs from the saved text, so the function answers 1 and the reload probably follows while the writer is still busy. I know that the key component's reset rewrites a damaged copy from the other one, so a reload in the middle of a write is more than wasted work. A detected change during the read is a good reason not to ask for that reload yet.

The file already has the right test for whether a file moved: StampsDiffer compares device, inode, size and modification time to the nanosecond. I take the stamps with fstat on the open descriptor before measuring and again after reading. Using the descriptor and not the path matters. A rename during the read would change the path's stamps although the bytes I hold are a complete and consistent older file, and the next stamp check sees the new inode anyway.

I also want the read itself to show growth. The buffer already has a spare byte, which today only receives a terminator that EVP_Digest never looks at, since it gets an explicit length. Asking fread for `contents.size` bytes puts that byte to use: a file at rest delivers one byte less than requested, and any other count means that the length moved. The explicit terminator then has no purpose, and the byte is zeroed by memset_s in any case.

Hashing in chunks until end of file would also cover growth, and it would avoid the large buffer. I decide against it because it does not detect a same-length overwrite by itself, so the stamps would still be needed. It would also turn the quick refusal of a file too large to allocate into a very long read. Keeping the single buffer leaves the refusals for opening, measuring and allocating as they are.

Failing at the first sign of movement would be the smallest answer, but I prefer a few attempts. The agent probably checks the file when it has reason to believe that the keys changed, and a short write is often over by the second read. Three attempts bound the work. I do not sleep between them, because the reload check must be called with the reload lock held in read mode, and a pause there would delay anyone waiting to write.

To repeat the read cleanly, one attempt becomes a helper, ReadKeyFile, which opens, measures, reads and judges. It needs three answers, because a missing file or a failed allocation should end the matter at once, while a moved file is worth another try. Each attempt opens the path afresh, so a file that was renamed into place meanwhile is picked up. Each attempt also has its own WipedBytes, so the bytes of a rejected read are wiped before the next one starts.

Short reads need care, since today they all mean failure. With ferror set it is a real read error, and it keeps the existing "Read (%llu) but file size(%llu)." line and fails immediately. Without ferror the file was truncated, which is a change like any other and leads to a new attempt. If fstat fails after the read, I treat that as a change too, because nothing then vouches for the bytes.

Take a file measured at 4096 bytes that a writer extends to 6144 before the read. The present code asks for 4096, gets 4096 and returns RET_OK with a digest that ignores the last 2048 bytes. The new code asks for 4097, gets 4097, sees that this is not 4096 and starts over. If the writer is done, the second attempt measures 6144, asks for 6145, gets 6144, finds equal stamps and hashes the whole file.

Now take a 4096-byte file overwritten with another 4096 bytes halfway through the read. Both versions of the code get a count of 4096. The present code hashes the mixture, whereas the new code finds a different modification time in the second fstat and reads again. An empty file at rest behaves as before: one byte is requested, none arrives, the count equals the measured 0, and the digest is that of empty input.

This does not prove everything. A same-length write so close to the first fstat that the file system gives it the same modification time stays unseen, and so does a writer that pauses for the whole duration of the read. In both cases the answer is no worse than today's. When all three attempts fail, ZORVA_Checksha256 returns 0 through its existing error branch and does not touch the saved digest, so a later check can compare again, provided that the caller saves the status only after an answer of 1, as it probably does.

A test should pin down that a file at rest, including an empty one, still gives the plain SHA-256 of its bytes, and that a missing file still gives -1. The exhausted case can be made deterministic on Linux by pointing the key path at /dev/zero. It should measure as 0 bytes yet always deliver the extra one, so the new code returns RET_ERR after three attempts, while the present code returns RET_OK with the digest of nothing. A same-length overwrite from a second thread is worth a stress run, but timestamp granularity makes it unsuitable as a strict assertion.

@@ -4,6 +4,8 @@
 // status saved at the last check. Whole seconds alone would miss a second
 // rotation within the same second: the keytool replaces the file by rename,
 // which always yields a new inode, and the time carries the nanoseconds.
+// Other writers may rewrite the file in place: a digest is only given for
+// contents during whose reading the length and the stamps stood still.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 
 constexpr int32_t kDigestSize = 32;
 
+// How often the key file is read before a file that changes during every
+// reading is given up. No pause in between: the caller may hold locks.
+constexpr int kReadAttempts = 3;
+
 // Holds g_stZorvaStatusRwLock for its lifetime.
 class StatusHold {
 public:
@@ -43,7 +49,8 @@
     void operator()(FILE *f) const { (void)std::fclose(f); }
 };
 
-// The key file's contents: wiped before they are freed.
+// The key file's contents: wiped before they are freed. The size is that of
+// the allocation, one byte more than the contents.
 struct WipedBytes {
     unsigned char *data = nullptr;
     size_t size = 0;
@@ -56,12 +63,65 @@
     }
 };
 
-// Whether the file at the watched path may differ from the one saved: any
-// difference leads to the SHA-256 comparison, which decides.
+// Whether a file may have changed between two looks at it. Against the saved
+// status, any difference leads to the SHA-256 comparison, which decides;
+// around a reading, any difference makes the bytes read worthless.
 bool StampsDiffer(const struct stat &a, const struct stat &b)
 {
     return a.st_dev != b.st_dev || a.st_ino != b.st_ino || a.st_size != b.st_size ||
            a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec;
+}
+
+enum class ReadOutcome {
+    kWhole,   // the contents are those of one state of the file
+    kChanged, // the file moved during the reading: worth another attempt
+    kFailed,  // logged; another attempt would not help
+};
+
+// Reads the key file once, from a fresh open, into contents (still empty).
+ReadOutcome ReadKeyFile(WipedBytes &contents)
+{
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(g_szZorvaPriKeyFile, "rb"));
+    if (!file) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Open file path is fail.");
+        return ReadOutcome::kFailed;
+    }
+    // Unbuffered, so no stdio buffer is freed holding store bytes.
+    (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // The stamps of the open file, not of the path: a file replaced by rename
+    // meanwhile is still read whole, and the next check sees the new one.
+    struct stat before = {};
+    long size = -1;
+    if (fstat(fileno(file.get()), &before) == 0 && std::fseek(file.get(), 0, SEEK_END) == 0) {
+        size = std::ftell(file.get());
+    }
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Get file seie fail.");
+        return ReadOutcome::kFailed;
+    }
+    // One spare byte, which only a file that has grown fills; a size that
+    // leaves no room for it fails the allocation.
+    const size_t bytes = static_cast<size_t>(size);
+    if (bytes < SIZE_MAX) {
+        contents.data = static_cast<unsigned char *>(std::malloc(bytes + 1));
+    }
+    if (contents.data == nullptr) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Malloc memory failed.");
+        return ReadOutcome::kFailed;
+    }
+    contents.size = bytes + 1;
+    (void)memset_s(contents.data, contents.size, 0, contents.size);
+    const size_t got = std::fread(contents.data, 1, contents.size, file.get());
+    if (std::ferror(file.get()) != 0) {
+        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Read (%llu) but file size(%llu).",
+                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes));
+        return ReadOutcome::kFailed;
+    }
+    struct stat after = {};
+    if (got != bytes || fstat(fileno(file.get()), &after) != 0 || StampsDiffer(before, after)) {
+        return ReadOutcome::kChanged;
+    }
+    return ReadOutcome::kWhole;
 }
 
 } // namespace
@@ -90,6 +150,8 @@
         return 0;
     }
     unsigned char digest[kDigestSize] = {};
+    // Also when the file is being written just now: no reload is asked for,
+    // and the saved digest stays for a later check to compare with.
     if (ZORVA_GetKeyFileSha256(digest, kDigestSize) != RET_OK) {
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_Checksha256", "Fail to get key file sha256.");
         return 0;
@@ -118,45 +180,24 @@
         ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Value length error.");
         return RET_ERR;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(g_szZorvaPriKeyFile, "rb"));
-    if (!file) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Open file path is fail.");
-        return RET_ERR;
-    }
-    // Unbuffered, so no stdio buffer is freed holding store bytes.
-    (void)std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    long size = -1;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        size = std::ftell(file.get());
-    }
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Get file seie fail.");
-        return RET_ERR;
-    }
-    // One spare byte for the terminator; a size that leaves no room for it
-    // fails the allocation.
-    WipedBytes contents;
-    const size_t bytes = static_cast<size_t>(size);
-    if (bytes < SIZE_MAX) {
-        contents.data = static_cast<unsigned char *>(std::malloc(bytes + 1));
-    }
-    if (contents.data == nullptr) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Malloc memory failed.");
-        return RET_ERR;
-    }
-    contents.size = bytes + 1;
-    (void)memset_s(contents.data, contents.size, 0, contents.size);
-    const size_t got = std::fread(contents.data, 1, bytes, file.get());
-    if (got < bytes) {
-        ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "Read (%llu) but file size(%llu).",
-                  static_cast<unsigned long long>(got), static_cast<unsigned long long>(bytes));
-        return RET_ERR;
-    }
-    contents.data[bytes] = '\0';
-    if (EVP_Digest(contents.data, bytes, digest, nullptr, EVP_sha256(), nullptr) != 1) {
-        return RET_ERR;
-    }
-    return RET_OK;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One per attempt: a rejected reading is wiped before the next.
+        WipedBytes contents;
+        const ReadOutcome outcome = ReadKeyFile(contents);
+        if (outcome == ReadOutcome::kFailed) {
+            return RET_ERR;
+        }
+        if (outcome == ReadOutcome::kWhole) {
+            const size_t bytes = contents.size - 1;
+            if (EVP_Digest(contents.data, bytes, digest, nullptr, EVP_sha256(), nullptr) != 1) {
+                return RET_ERR;
+            }
+            return RET_OK;
+        }
+    }
+    ZORVA_LOG(ZORVA_LOG_ERROR, kCodeKeyFile, "ZORVA_GetKeyFileSha256", "File changed during each of %d readings.",
+              kReadAttempts);
+    return RET_ERR;
 }
 
 void ZORVA_SaveKeyFileStatus(const struct stat *status, const char *hashText, uint32_t hashTextLen)
